Two tests of replaceFile repeat the same stat call and bit masking just to compare a file's permission bits, which buries the mode each one expects. Have that reading in a single place, with both expectations unchanged, so the checks are easier to read and maintain.

Both tests want one number, the permission bits of a file after replaceFile. To get it, each declares a struct stat, asserts that stat succeeds and masks st_mode with 0777 inside the comparison. In the test that reads the umask, the stat call even sits several lines above the comparison that uses it, with the umask handling in between. The status variable serves no other purpose in the lines concerned, so the repetition only hides what is being compared.

I put the reading into a small free function, modeOf, beside the other helpers ahead of the fixture, because it needs neither m_dir nor m_files. std::filesystem::status would also give the permissions, but as a perms value, and then the umask arithmetic would need conversions. Returning mode_t lets 0666 & ~mask and 0640U stand as they are.

One detail does change. ASSERT_EQ cannot be used in a function that returns a value, so modeOf uses EXPECT_EQ and adds the path to the failure message. If stat fails, the test is still marked as failed, but it carries on with a mode of 0 instead of stopping there. That is harmless here, since nothing dereferences the result. In the first test the stat call now comes after the umask has been read and put back. Changing the umask does not alter the mode of an existing file, so the order does not matter.

With a umask of 022, a replaced file whose st_mode is 0100644 gives 0644 under the present masking, and modeOf returns the same 0644, equal to 0666 & ~022. For the target set to 0640, both forms compare 0640 with 0640U. A leftover private mode of 0600 still fails either check. These two tests already pin down the helper's behaviour, so it needs no test of its own.

@@ -39,6 +39,14 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// The permission bits of the file at path, links followed. A failing stat is recorded as a test
+// failure and gives 0.
+mode_t modeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
 }
 
 // Reads at most a few bytes per call and has no descriptor, as a test double would.
@@ -233,15 +241,13 @@
     // Replacing a file that does not exist yet simply creates it.
     m_files.replaceFile(m_dir.file("fresh.env"), "x");
     EXPECT_EQ(m_files.readWholeFile(m_dir.file("fresh.env")), "x");
-    struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
     // The mask can only be read by setting another one, so it is put back at once; it holds for
     // the whole process.
     const mode_t mask = umask(0);
     umask(mask);
     // The replaced file has the mode of an ordinarily created one: with a mask of 022 that is
     // 0644. A temporary's private mode such as 0600 must not remain.
-    EXPECT_EQ(status.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(modeOf(path), 0666 & ~mask);
     // Just the two settings files; a forgotten temporary would be a third name.
     EXPECT_EQ(namesIn(m_dir.path()).size(), 2u);
 }
@@ -341,11 +347,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_TRUE(std::filesystem::is_symlink(second));
     EXPECT_EQ(m_files.readWholeFile(target), "new");
-    struct stat status {};
-    ASSERT_EQ(stat(target.c_str(), &status), 0);
     // 0640 is not what a usual mask such as 022 leaves of 0666, so the mode must have been taken
     // from the old target.
-    EXPECT_EQ(status.st_mode & 0777, 0640U);
+    EXPECT_EQ(modeOf(target), 0640U);
 
     // A link to a file not made yet: the file is made where the link leads.
     std::filesystem::create_symlink("real/later.env", m_dir.file("dangling.env"));
